Reading the camsim program's output in this test costs a `poll` and a `read` system call for every character, so even a short log line takes dozens of kernel round trips. Reading a line should take system calls in proportion to the chunks that arrive, not to the line's length. What callers get must stay the same: lines come back in order without their newline, text after a newline is kept for the next call, and a time-out or the end of the pipe returns what has been gathered. A test should pin this down.

`ReadLine` gathers a line one character at a time. Each pass of its loop calls `poll` on the descriptor and then `read` with a size of 1, so every character costs two system calls, the newline included. The reason is given in its comment: reading single bytes leaves whatever follows the newline in the pipe, where the next call finds it. That is correct, but the cost grows with the length of the text rather than with how often the program writes. This loop is the only repeated work in the helper, so it is the place to improve.

The expected log line shows the scale. `order ORD_GETDEVICEPARAMS (8 bytes)` has 35 characters, so with its newline the present loop makes 36 `poll` calls and 36 `read` calls, 72 in total. If that line is already in the pipe as one piece, the new loop makes one `poll` and one `read`, and then finds the newline in memory. The saving in this one test is small in absolute terms, but it applies to every line read and costs little code.

A larger `read` can take bytes beyond the newline, and those bytes must survive until the next call. I let the caller hold them in a string called `pending`, which is passed to `ReadLine` by reference. A static buffer inside the function would keep the call shorter, but it would mix the output of different pipes and carry text from one test into another. A small reader class would also work, yet for one descriptor and one string it adds more structure than the helper needs. The rule for the caller is simple: one `pending` string per pipe, used for every call on that pipe.

Each call first looks for a newline in `pending` and, if there is one, returns the text before it without any system call. Otherwise it waits, reads up to 512 bytes and searches again. The `scanned` position makes each search start where the previous one stopped, so a long line arriving in several chunks is not searched again from its beginning. A larger chunk size does not delay short lines, because `read` on a pipe returns the bytes that are there and does not wait for the buffer to fill.

The failure cases need care. Today a time-out, the end of the pipe or a read error returns the partial line, and those characters are gone from the pipe. The new code has to return `pending` and also empty it, because otherwise the next call would deliver the same partial text again. `std::exchange` does both in one expression, which is why `<utility>` is needed. The `ms` limit now starts afresh for each read instead of each byte, so a line that trickles in still gets a new limit whenever more of it arrives.

In the existing test, both reads of `out[0]` have to share one `pending` string. If the program ever writes its first log line quickly enough to arrive together with the port line, the first call keeps it and the second call returns it. The expected texts and the default limit of 5000 milliseconds stay as they are.

The existing test probably never sees two lines in one chunk, since the order is sent only after the port line has been read. The new behaviour therefore needs its own case over a plain pipe. I write `one`, `two`, an empty line, a line of 1000 characters and an unfinished `rest` in a single `write`. That is 1014 bytes, more than one 512-byte read can take, so the case covers both several lines in one chunk and one line spread over two chunks.

With the write end still open, a call limited to 50 milliseconds must return `rest` after a time-out. I then write `end`, close the write end and expect `end` alone, which shows that the earlier partial text has not been kept. One more call must return an empty string at the end of the pipe. The present byte-wise loop would return the same sequence, so the case describes behaviour that stays the same and not merely the new implementation.

@@ -12,25 +12,34 @@
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "core/tags/TagElement.h"
 #include "core/tags/Tags.h"
 
 namespace {
 
-// One line from the pipe, waiting at most ms.
-std::string ReadLine(int fd, int ms = 5000)
+// One line from the pipe, waiting at most ms for each read.
+std::string ReadLine(int fd, std::string& pending, int ms = 5000)
 {
-    std::string line;
-    char c;
-    // Reading one byte at a time leaves whatever follows the newline in the pipe, so the next call
-    // starts at the next line. The wait limit starts afresh for every byte. On a time-out or the
-    // end of the pipe the text gathered so far comes back without its newline, just like a whole
-    // line.
+    // A read may take more than one line, so whatever follows the newline stays in pending, where
+    // the next call starts. Every call on the same pipe must pass the same string. On a time-out or
+    // the end of the pipe the text gathered so far comes back without its newline, just like a
+    // whole line.
+    std::size_t scanned = 0;
     while (true) {
+        const std::size_t end = pending.find('\n', scanned);
+        if (end != std::string::npos) {
+            std::string line = pending.substr(0, end);
+            pending.erase(0, end + 1);
+            return line;
+        }
+        scanned = pending.size();
+        char chunk[512];
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, ms) != 1 || ::read(fd, &c, 1) != 1 || c == '\n') return line;
-        line += c;
+        const ssize_t n = ::poll(&p, 1, ms) == 1 ? ::read(fd, chunk, sizeof chunk) : 0;
+        if (n <= 0) return std::exchange(pending, {});
+        pending.append(chunk, std::size_t(n));
     }
 }
 
@@ -58,7 +67,8 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
 
-    const std::string first = ReadLine(out[0]);
+    std::string pending;
+    const std::string first = ReadLine(out[0], pending);
     int port = 0;
     // The program was started with port 0, so the port to connect to is known only from this first
     // line.
@@ -80,7 +90,7 @@
     // of the header.
     ASSERT_EQ(::recv(s, head, 8, MSG_WAITALL), 8);
     EXPECT_EQ(TagGetId(head), Tag::DEVICEPARAMS);
-    EXPECT_EQ(ReadLine(out[0]), "order ORD_GETDEVICEPARAMS (8 bytes)");
+    EXPECT_EQ(ReadLine(out[0], pending), "order ORD_GETDEVICEPARAMS (8 bytes)");
 
     ::close(s);
     ::kill(pid, SIGTERM);
@@ -92,4 +102,24 @@
     ::close(out[0]);
 }
 
+TEST(CamsimProgramTest, ReadLineSplitsChunksIntoLines)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    // Several lines in one chunk, then a line longer than a chunk and an unfinished one.
+    const std::string longLine(1000, 'x');
+    const std::string text = "one\ntwo\n\n" + longLine + "\nrest";
+    ASSERT_EQ(::write(ends[1], text.data(), text.size()), ssize_t(text.size()));
+    std::string pending;
+    for (const std::string& line : {std::string("one"), std::string("two"), std::string(), longLine})
+        EXPECT_EQ(ReadLine(ends[0], pending), line);
+    // The write end is still open, so this call times out; its text must not come back again.
+    EXPECT_EQ(ReadLine(ends[0], pending, 50), "rest");
+    ASSERT_EQ(::write(ends[1], "end", 3), 3);
+    ::close(ends[1]);
+    EXPECT_EQ(ReadLine(ends[0], pending), "end");
+    EXPECT_EQ(ReadLine(ends[0], pending), "");
+    ::close(ends[0]);
+}
+
 }  // namespace
